The spline tests check less than their comments suggest. The two-node set ends up with both values 0, so the minimum case compares a zero spline with a zero spline. The jump to 20000 that is meant to cross many intervals starts in the last interval and crosses none. EvaluateFrom is also tried on one node set and compared with Evaluate, not with the library. Please make the tests cover a two-node spline with different values, ascending runs against the library on each node set, and runs that skip intervals, keeping the present comparisons.

The library comparison fills y with 0 at the first node and 3 + sqrt(x + i) at the others, and then overwrites the last value with the one before it. That is useful for the sets that end at 10000, because it gives them a long flat final interval. For the set {0, 1}, however, the value before the last is the first value, which is 0. The second value is computed as 3 + sqrt(2), about 4.414, and is then replaced by 0.

The two-node case therefore builds a spline through (0, 0) and (1, 0) on both sides. Its value should be 0 at any probe, so wrong coefficient handling for a single interval could easily go unnoticed. The comment presents this set as the two-node minimum, and the minimum is worth testing with values that produce a slope.

The second weakness is in the run-following test. It carries the interval index from x = -1 to x = 30 and then evaluates at 20000, which the comment calls a move across many intervals. The nodes are 0, 6, 8, 10, 12, 14, 16, 20, 24 and 10000. At x = 30 the index is already 8, because node 8 is 24 and lies left of 30. EvaluateFrom stops at the number of nodes minus two, which is also 8, so the step to 20000 leaves the index where it is.

Before that step the points are 0.01 apart, while the closest nodes are 2 apart, so no call passes more than one node. EvaluateFrom advances in a while loop. If that loop were an if, every present check in this test would still hold, although a run with wider gaps would get values from the wrong interval. That is precisely the mistake the comment claims to guard against.

For the two-node case I do not want simply to skip the overwrite when there are two nodes, since that would lose the existing comparison of the flat spline. I prefer to make the flat end a property of each case: the four present sets keep it, and two cases come again without it. These are {0, 1}, which then has the values 0 and about 4.414, and the short set ending at 7.3, where the last value then rises above its neighbour. The sets ending at 10000 keep just the flat form, because the long level stretch is what they are for.

For the run-following route, the library comparison already has what I need: a reference, a spline and a list of probes. Those probes include the nodes, their neighbouring doubles and points outside the range, but they are not in ascending order, which EvaluateFrom requires. Sorting them after the present loop gives a valid run, with repeated points allowed because the run only has to be non-decreasing. Comparing directly with spline1dcalc is stronger than comparing with Evaluate again, since it holds both routes to the same outside reference. Each run ends at 20000, beyond the last node of every set, so the index must finish at x.size() - 2. For two nodes that is 0, which also pins that the index never moves when there is a single interval.

These sorted probes are still too dense between the nodes to force a skip, so skipping needs its own test. I take each ordered pair of nodes, including a node paired with itself, as a run of two points that starts with a fresh index. From 0 to 10, for example, the index has to go from 0 to 2 in one call, because 6 and 8 both lie left of 10. An implementation that advanced once per call would stop at 1. The pair 0 and 10000 goes from interval 0 to interval 8, and a node paired with itself checks that a repeated abscissa does not move the index.

The expected index deserves care. EvaluateFrom advances only while the next node is strictly less than x, so a node is evaluated at the end of the interval before it, not at the start of the one after it. The expected index is therefore to - 1, except at the first node, where it is 0. Checking the index as well as the value matters, because two neighbouring pieces meet at a shared node and may give the same double there. A change from strict to non-strict comparison could then pass on values alone.

The unordered-input test gets a small extension on the same theme. Built from {10, 0, 5} with values {3, 0, 2}, the spline should give 0, 2 and 3 when it is followed over 0, 5 and 10. Today that test checks the value at 5 only, through Evaluate. I use the same 1e-12 tolerance, since the ends of the intervals are computed from coefficients and need not reproduce the node values exactly.

The comment about the jump to 20000 has to change too, because it describes something that step does not do. The step itself is still worth keeping, as it checks continuation past the last node from an index that is already at its limit. Sorting needs the algorithm header, and I include vector directly as the tests use it throughout. All the exact comparisons rest on what the spline header already promises: Evaluate reproduces the library, and EvaluateFrom gives exactly Evaluate's values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <interpolation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -12,22 +14,30 @@
 namespace {
 
 TEST(CubicSpline, SameValuesAsTheLibrary) {
-    // The node sets have uneven spacing, a far last node at 10000 and a short set, and the last
-    // one is the two-node minimum.
-    const std::vector<std::vector<double>> xs = {
-        {0, 6, 8, 10, 12, 14, 16, 20, 10000},
-        {0, 6, 8, 10, 12, 14, 16, 20, 24, 10000},
-        {0, 4.1, 5.3, 6.2, 6.9, 7.3},
-        {0, 1},
+    // The node sets have uneven spacing, a far last node at 10000 and a short set, and there is
+    // the two-node minimum. With a flat end both values of the two-node set are 0, so it comes
+    // again, like the short set, with an end that rises.
+    struct Case {
+        std::vector<double> x;
+        bool flat_end;
     };
-    for (const auto& x : xs) {
+    const std::vector<Case> cases = {
+        {{0, 6, 8, 10, 12, 14, 16, 20, 10000}, true},
+        {{0, 6, 8, 10, 12, 14, 16, 20, 24, 10000}, true},
+        {{0, 4.1, 5.3, 6.2, 6.9, 7.3}, true},
+        {{0, 4.1, 5.3, 6.2, 6.9, 7.3}, false},
+        {{0, 1}, true},
+        {{0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double>& x = c.x;
         std::vector<double> y(x.size());
         // The first value is 0 and the others are 3 + sqrt(x + i); for example x = 6 at i = 1
         // gives 3 + sqrt(7).
         for (size_t i = 0; i < x.size(); ++i) y[i] = i == 0 ? 0 : 3 + std::sqrt(x[i] + i);
-        // The last value copies the one before it, so the final interval (20 to 10000 in the first
-        // set) joins two equal values.
-        y.back() = y[y.size() - 2];
+        // A flat end copies the value before the last, so the final interval (20 to 10000 in the
+        // first set) joins two equal values.
+        if (c.flat_end) y.back() = y[y.size() - 2];
         const CubicSpline s = CubicSpline::Build(x, y);
 
         alglib::real_1d_array ax, ay;
@@ -52,6 +62,15 @@
             // Exact equality, not a tolerance, because the values must match bit for bit.
             ASSERT_EQ(s.Evaluate(p), alglib::spline1dcalc(reference, p)) << "at " << p;
         }
+        // The same probes as one ascending run, with the interval carried along.
+        std::sort(probes.begin(), probes.end());
+        size_t interval = 0;
+        for (double p : probes) {
+            ASSERT_EQ(s.EvaluateFrom(interval, p), alglib::spline1dcalc(reference, p))
+                << "following a run, at " << p;
+        }
+        // The run ends at 20000, beyond every last node, so it must finish in the last interval.
+        ASSERT_EQ(interval, x.size() - 2);
     }
 }
 
@@ -60,6 +79,11 @@
     const CubicSpline s = CubicSpline::Build({10, 0, 5}, {3, 0, 2});
     EXPECT_EQ(s.Nodes(), (std::vector<double>{0, 5, 10}));
     EXPECT_NEAR(s.Evaluate(5), 2, 1e-12);
+    // A run over the sorted nodes meets the value given with each of them.
+    size_t interval = 0;
+    EXPECT_NEAR(s.EvaluateFrom(interval, 0), 0, 1e-12);
+    EXPECT_NEAR(s.EvaluateFrom(interval, 5), 2, 1e-12);
+    EXPECT_NEAR(s.EvaluateFrom(interval, 10), 3, 1e-12);
 }
 
 TEST(CubicSpline, BadNodes) {
@@ -82,8 +106,8 @@
 TEST(CubicSpline, FollowingAnAscendingRunGivesTheSameValues) {
     const CubicSpline s = CubicSpline::Build({0, 6, 8, 10, 12, 14, 16, 20, 24, 10000},
                                              {0, 4, 5.5, 6.4, 7, 7.4, 7.7, 8, 8.2, 8.2});
-    // The interval index is carried from call to call while x rises from -1 to 30; the final jump
-    // to 20000 checks a move across many intervals at once.
+    // The interval index is carried from call to call while x rises from -1 to 30, which is already
+    // in the last interval; the final step to 20000 checks that the index stays there.
     size_t interval = 0;
     for (int k = -100; k <= 3000; ++k) {
         const double x = k / 100.0;
@@ -92,5 +116,22 @@
     ASSERT_EQ(s.EvaluateFrom(interval, 20000), s.Evaluate(20000));
 }
 
+TEST(CubicSpline, FollowingARunThatSkipsIntervals) {
+    const std::vector<double> x = {0, 6, 8, 10, 12, 14, 16, 20, 24, 10000};
+    const CubicSpline s = CubicSpline::Build(x, {0, 4, 5.5, 6.4, 7, 7.4, 7.7, 8, 8.2, 8.2});
+    // Each run has two points, a node and the same or a later node, so one call may have to cross
+    // any number of intervals.
+    for (size_t from = 0; from < x.size(); ++from) {
+        for (size_t to = from; to < x.size(); ++to) {
+            size_t interval = 0;
+            ASSERT_EQ(s.EvaluateFrom(interval, x[from]), s.Evaluate(x[from])) << x[from];
+            ASSERT_EQ(s.EvaluateFrom(interval, x[to]), s.Evaluate(x[to]))
+                << x[from] << " to " << x[to];
+            // A node is evaluated in the interval that ends at it; the first node has none.
+            ASSERT_EQ(interval, to == 0 ? 0 : to - 1) << x[from] << " to " << x[to];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvr
